When WaitForCall runs out of time, a test learns only that the answer is false. It does not see how often the function was called or which other calls arrived, so a misspelled name, a missing call and a low count look alike. Garbled call entries and counts from the desk are just as quiet: they turn into empty entries or zeros. Please have the harness explain both situations on standard error, quoting the text it could not read. Repeated polling must not flood the output with the same complaint, and return values must stay as they are.

WaitForCall polls CallCounts, compares the count for one function with the wanted count, and returns false once the limit has passed. At that moment it has just received the counts that would explain the failure, but it reads a single value from a temporary map and drops the rest. A test that asserts on the result then prints only that an expression was false. The reader cannot tell whether the function was never called, was called too few times, or goes by a slightly different name.

The parsing code hides a second kind of trouble. EntryFrom returns a default CallEntry when a line does not have six fields, and it ignores the result of std::from_chars for arguments. The result, thread and ns fields go through ToNumber, which also gives no sign of failure, and so does the count in CallCounts. If the desk and the harness ever disagree about the format, a test sees an empty function name or a zero, and the search probably starts in the product instead of in the harness.

Take a wait for midiInClose with count 1 and a limit of 20000 ms, where the desk answers "midiInOpen:1 midiInStart:1". Today operator[] creates a zero for midiInClose, the comparison 0 < 1 holds until the time is up, and the caller gets false. With the new code the caller still gets false, and standard error carries "desk: midiInClose was called 0 of 1 times within 20000 ms; counts: midiInOpen=1 midiInStart=1". That shows at once that the input was opened and started but not closed.

For the parsing side, consider the entry "midiOutOpen|1,x||0|77|1200". The arguments come out as 1 and 0 today, and they still do afterwards, but now a line says that argument "x" is not a number and quotes the whole entry. The shorter text "midiOutOpen|0,1||0|77" has 5 fields, so it still gives an empty entry, with a message that names the 5 fields and repeats the text.

I considered throwing on a malformed entry instead. That would be louder, but it changes what Calls, CallNames and CallCounts do for their callers, and an exception in the middle of a wait would replace a plain false. The comment above EntryFrom describes the empty entry and the zero argument as intended results, so I keep them and only make them audible. Standard error is a suitable place because it needs no new interface, and both the tests and the demo scenario that use WaitForCall can benefit without being touched.

Polling is the main hazard of this approach. WaitForCall looks every 5 ms, so one bad count such as "midiOutOpen:x" would be reported again on every look, possibly thousands of times within a 20-second limit. I therefore remember the parsing messages that have been written and write a given text once per process. DeskControl may be used from any thread, so a mutex guards that memory. The price is that a second test in the same process does not see an identical complaint again, which I accept because the first one already points to the broken format.

The time-out message must not go through that filter. Two waits can fail with the same function, limit and counts, and each failure deserves its own explanation next to its own assertion. It is written exactly once per failed wait in any case, since the function returns directly afterwards. I build each message as one string before sending it to std::cerr, which makes it less likely that output from several threads is mixed within a line.

The number helper has to keep today's values exactly. std::from_chars leaves the value at 0 when nothing parses, and it accepts a leading number, so "12x" gives 12. I return the same value in both cases, but I also compare the stop position with the end of the text, so "12x" is reported as well. Arguments stay unsigned 64-bit, while the other fields are read as signed 64-bit numbers and cast as before. A result of "-" remains the sign for no result and must not trigger a message.

A word in the counts answer without a colon needs no branch of its own. rfind gives npos, npos plus 1 wraps to 0, and the whole word is read as the count. For a function name such as midiOutOpen that fails to parse, so it is reported with the word quoted, and the map still receives the name with 0.

The wait loop has to hold on to the map it looked at, so that the message describes the same look that decided the outcome. Asking the desk again for the message could show a newer state, and that extra request could throw where the caller expects false. Using find on the kept map also avoids inserting a zero for the awaited function, which would otherwise appear in the list. The order stays the same: the count is checked first and the clock second, so a wait that is satisfied on its last look still succeeds, and a count of 0 succeeds immediately.

A test should capture standard error around a short wait for a function that is not called, expect false, and check that the message holds the name, both numbers and the other counts. A successful wait should write nothing of this kind. EntryFrom is internal, so its messages would need a desk connection that sends a malformed answer; there I would check that the returned entry is unchanged and that a second identical answer adds no second message.

@@ -1,5 +1,8 @@
 // What the product calls of the stand-ins, and what a test wants from those calls.
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "harness/desk_control.h"
@@ -18,25 +21,59 @@
   return text;
 }
 
+// Example: " midiInOpen=1 midiInStart=2"; " none" when there are no counts.
+std::string CountsText(const std::map<std::string, std::uint64_t>& counts) {
+  if (counts.empty()) return " none";
+  std::string text;
+  for (const auto& [function, count] : counts) text += " " + function + "=" + std::to_string(count);
+  return text;
+}
+
+// Tells on stderr about a part of an answer that cannot be read. A wait gets the same answer again
+// and again, so the same text is told only once.
+void ReportOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> told;
+  const std::lock_guard hold(lock);
+  if (told.insert(text).second) std::cerr << "desk: " + text + "\n";
+}
+
+// The number at the start of `text`, or 0 if there is none. Anything but a number from end to end
+// is reported, with `what` it should be and the `whole` that it stands in.
+template <typename Number>
+Number Parsed(std::string_view text, const std::string& what, std::string_view whole) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ReportOnce(what + " \"" + std::string(text) + "\" is not a number in \"" + std::string(whole) +
+               "\"");
+  }
+  return value;
+}
+
 // Each entry has the form "function|arguments|hex text|result|thread|ns", with the arguments
 // written as comma-separated decimals. A line without exactly six fields gives an empty entry, and
-// an argument that does not parse counts as 0.
+// an argument that does not parse counts as 0. Both are reported, and so is a result, thread or
+// time that is not a number.
 CallEntry EntryFrom(std::string_view text) {
   const auto parts = Words(text, '|');
   CallEntry entry;
-  if (parts.size() != 6) return entry;
+  if (parts.size() != 6) {
+    ReportOnce(std::to_string(parts.size()) + " fields instead of 6 in \"" + std::string(text) +
+               "\"");
+    return entry;
+  }
   entry.function = parts[0];
   for (const auto argument : Words(parts[1], ',')) {
-    std::uint64_t value = 0;
-    std::from_chars(argument.data(), argument.data() + argument.size(), value);
-    entry.arguments.push_back(value);
+    entry.arguments.push_back(Parsed<std::uint64_t>(argument, "argument", text));
   }
   const Bytes bytes = BytesFromHex(parts[2]);
   entry.text.assign(bytes.begin(), bytes.end());
   // "-" means the call recorded no result.
-  if (parts[3] != "-") entry.result = ToNumber(parts[3]);
-  entry.thread = static_cast<std::uint32_t>(ToNumber(parts[4]));
-  entry.ns = ToNumber(parts[5]);
+  if (parts[3] != "-") entry.result = Parsed<std::int64_t>(parts[3], "result", text);
+  entry.thread = static_cast<std::uint32_t>(Parsed<std::int64_t>(parts[4], "thread", text));
+  entry.ns = Parsed<std::int64_t>(parts[5], "time", text);
   return entry;
 }
 
@@ -77,7 +114,7 @@
     // The count follows the last colon, so a function name that contains colons stays whole.
     const std::size_t colon = text.rfind(':');
     counts[std::string(text.substr(0, colon))] =
-        static_cast<std::uint64_t>(ToNumber(text.substr(colon + 1)));
+        static_cast<std::uint64_t>(Parsed<std::int64_t>(text.substr(colon + 1), "count", text));
   }
   return counts;
 }
@@ -86,13 +123,21 @@
                               std::chrono::milliseconds limit) {
   constexpr std::chrono::milliseconds kBetweenLooks{5};
   const auto end = std::chrono::steady_clock::now() + limit;
-  // A function that has never been called reads as 0 through operator[]. Each look is a full round
-  // trip to the desk, repeated every 5 ms.
-  while (CallCounts()[function] < count) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  // Each look is a full round trip to the desk, repeated every 5 ms.
+  for (;;) {
+    const auto counts = CallCounts();
+    const auto found = counts.find(function);
+    // A function without an entry counts as never called.
+    const std::uint64_t seen = found == counts.end() ? 0 : found->second;
+    if (seen >= count) return true;
+    if (std::chrono::steady_clock::now() >= end) {
+      std::cerr << "desk: " + function + " was called " + std::to_string(seen) + " of " +
+                       std::to_string(count) + " times within " + std::to_string(limit.count()) +
+                       " ms; counts:" + CountsText(counts) + "\n";
+      return false;
+    }
     std::this_thread::sleep_for(kBetweenLooks);
   }
-  return true;
 }
 
 void DeskControl::ClearCalls() { Send("calls-clear"); }
